LineSearch rejects a refit when Q rises only by floating-point rounding, because its allowance is too small to register once Q is large. A rounding-sized difference should count as no rise for the refitted parameters and each trial point, so good refits aren't backtracked needlessly. Behaviour for small Q should stay as it is.

LineSearch accepts the refitted parameters when `q1 <= q0 + 1e-12`, and both trial branches use the same allowance as `q0 + 1e-12 >= q`. That constant is absolute, while Q is a sum over training rows and probably grows with their number. Around a magnitude of 1e6, adjacent doubles are about 1.16e-10 apart, so adding 1e-12 to `q0` gives back `q0` itself. The test then becomes a strict comparison of two sums that each carry their own rounding error. A step that leaves Q essentially where it was can fail it and go on to backtracking, which costs table rebuilds and forward passes and can end in an unneeded rollback.

I let the tolerance grow with the magnitude of `q0`: it is the larger of 1e-12 and 1e-14 times `|q0|`. The relative part takes over only above a magnitude of 100, so smaller objectives keep today's limit. Simply raising the constant would loosen the check for small Q and still fail at some larger size. A purely relative tolerance would vanish as `q0` approaches zero. All three comparisons need the same rule, otherwise a trial point would be judged more strictly than the proposal, so they share one helper.

With `q0` = -1e6 and `q1` one representable step above it, the present test is false and backtracking starts. Under the new rule the tolerance is 1e-8 and the step is accepted at once. With `q0` = -20 and `q1` higher by 1e-9, the tolerance is 1e-12 both now and afterwards, so the rise is still rejected.

A NaN in either Q must still count as an increase. `std::fmax` ignores a NaN operand, but `q0 + tolerance` is then NaN and the comparison is false. Callers that pass -1e300 to force a full search still get one, since the limit stays at about -1e300. A test should pin a rounding-sized rise at large Q as accepted, a clearly larger rise there as rejected, and the 1e-12 boundary at small Q.

@@ -90,13 +90,23 @@
   return true;
 }
 
+// True when q is no higher than q0 up to rounding. Q is a sum over all rows, so its rounding error
+// grows with its size: above |q0| = 100 the relative tolerance exceeds the absolute one, which
+// alone would be lost in the last bit of a large Q. Written so that a Q that is not a number
+// counts as an increase.
+bool NotIncreased(double q, double q0) {
+  constexpr double kAbsoluteTolerance = 1e-12;
+  constexpr double kRelativeTolerance = 1e-14;
+  const double tolerance = std::fmax(kAbsoluteTolerance, kRelativeTolerance * std::fabs(q0));
+  return q <= q0 + tolerance;
+}
+
 }  // namespace
 
 bool LineSearch(LineSearchState& state, double q0) {
   const Config& config = *state.config;
   const double q1 = RefitObjective(*state.refit);
-  // Written so that a Q that is not a number counts as an increase.
-  if (q1 <= q0 + 1e-12) return true;
+  if (NotIncreased(q1, q0)) return true;
   Log(Debug, "LineSearch: Q increased %.6g -> %.6g, backtracking", q0, q1);
 
   const AttentionParams proposal = *state.params;
@@ -123,7 +133,7 @@
       }
       evaluated = *state.params;
       have_evaluated = true;
-      if (q0 + 1e-12 >= q) {
+      if (NotIncreased(q, q0)) {
         Log(Debug, "LineSearch: backtrack %d steps, Q=%.6g", k, q);
         return true;
       }
@@ -144,7 +154,7 @@
     }
     evaluated = *state.params;
     have_evaluated = true;
-    if (q0 + 1e-12 >= q) {
+    if (NotIncreased(q, q0)) {
       Log(Debug, "LineSearch: backtrack %d steps, Q=%.6g", k, q);
       Complete(state, true);
       return true;
